The Polish and English list pages always show the whole list, and so do the table fragment and the CSV export. To find a few people, or to mail only some of them, a user has to search the full list or trim the file by hand.

All three should accept `q` (words to look for in name, first name, e-mail or location, ignoring letter case and Polish accents), `tag` (repeatable, exact name) and `has_email`. A `has_email` value that is no boolean answers 422. A narrowed export should be named `christmas_<list>_filtered.csv`. The list page's template should also receive the active filter, the full list size and the matching export address. Requests without these parameters keep their results.

Today the list page, the table fragment and the export take no input beyond the list itself. `list_page` calls `get_list_members(list_type)`, counts the addresses and hands every member to the template. `list_table` does the same without the counts, and `export_list` passes the list type to `export_list_csv` and sends back the result. Nothing in these handlers reads the query, so an address such as /christmas-lists/polish?q=lodz is answered exactly like the address without `q`.

That makes a long list hard to work with. Someone who wants to know who on the Polish list lives in one city has to read through every row, and someone who wants to mail only the people with a certain tag has to download the whole CSV and delete rows from it. The data needed for both is already in `ListMember`, which holds the name, first name, address, location and every tag name.

I want a single description of the filter that all three handlers share. If each handler read its own parameters, the table could easily show one set of people while the export wrote another. So `MemberFilter` holds the conditions, `member_filter` reads them from the request, `matches` decides for one member, and `narrow` applies that decision to a vector. Every handler goes through the same functions.

The obvious alternative is to filter in SQL, which would avoid loading members who are then dropped. That needs a new operation on `ChristmasService`, and its interface offers only whole lists. The handlers already load the full list for each of these requests, so filtering afterwards adds one pass over data that is in memory anyway. If the lists ever become too large for that, the condition can move into the service without changing the addresses.

Text comparison deserves some care, because these are largely Polish names and places. A comparison that lowers only ASCII letters would not find "Łódź" for someone typing "lodz", and that is a likely search on this page. I therefore fold both sides: ASCII capitals become small letters, and the nine accented Polish letters, in both cases, become their plain counterparts. The first byte of each of these letters is a UTF-8 lead byte, which never occurs inside another character, so scanning from left to right cannot match half of a different letter.

This folding is deliberately limited to Polish. A German umlaut stays as it is, so "muller" does not find "Müller", and an accent stored as a separate combining character is not recognised either. The session's dialect has a broader accent-insensitive comparison, but it builds an SQL condition and is of no use for strings already in memory. For this page the Polish letters are the ones that matter most.

The search text is split into words, and each word must occur somewhere in the name, first name, e-mail or location. That lets a user combine a surname with a city in any order. I join the fields with a newline before searching. A word never contains whitespace, so it cannot match across the end of one field and the start of the next.

Tags stay out of the text search on purpose. Each member of the Polish list carries the tag "Xmas POL", so a search for "pol" that looked at tags would match everyone. Tags get their own `tag` parameter, which is compared by exact name. When it is repeated, a member must carry all the named tags, which fits the idea of narrowing step by step.

As an example, take a Polish list with two members: one has the location "Łódź" and an e-mail address, the other has the location "Poznań" and an empty e-mail string, and neither name contains "lodz". For ?q=LODZ the present page ignores the query, so `member_count` is 2 and `email_count` is 1. With the filter, "LODZ" and "Łódź" both fold to "lodz", only the first member remains, and both `member_count` and `email_count` are 1. The new `list_total` is still 2, so the page can say "1 of 2".

With ?has_email=false on the same list, only the second member remains, because an empty address counts as no address. The loop in `list_page` already applies that rule when it counts, so I move it into `has_address` and use it in both places. The count shown and the filter then cannot disagree about an empty string.

A form with an untouched select sends `has_email=` with no value. I treat that as no condition, just as an empty `q` or an empty `tag` sets none. Any other value goes to `query_bool`, which answers 422 for a word it does not know. The filter is read before the service is called, so bad input is still refused before any list is loaded. In the table and export handlers an unknown list type is still checked first and keeps its 400.

The export keeps its present path when no condition is set: `export_list_csv` produces the document and the name stays christmas_polish.csv. When a condition is set, the handler narrows the members and gives them to `christmas_csv` with the list from `list_of`, and the name becomes christmas_polish_filtered.csv. The different name matters because a partial file saved under the usual name could be taken for the full mailing list. `christmas_csv` writes only members with an address, so an export with `has_email=false` contains just the header row, which is right for a mailing file.

The list page also passes `filter` and `export_url` to its template. The address is built with `with_query`, so spaces and accents in the search text are encoded properly. The fragment receives `filter` too, so it can tell an empty list from a search without matches. The templates probably still need a search form and a link that use these keys, but the additional keys do not disturb a template that ignores them, and the filtered addresses work by themselves.

Tests should pin down that requests without parameters give the same members, counts and file name as before. Beyond that I would check a search without accents against an accented location, two words found in different fields, two tags of which a member carries only one, an empty and a missing address under both values of `has_email`, and 422 for an unknown word there. One more test should compare the rows of the table with those of the export for the same query, using members who all have an address, since agreement between the two is the main reason for sharing the filter.

@@ -4,9 +4,15 @@
  * a ChristmasService built on the request's database session for the work, and turns the result
  * into a page, a JSON answer or a CSV download. The view helpers build the JSON the templates
  * read, so renaming a key there means changing the templates too. Nothing is kept here between
- * requests, and bad input is answered before the service is asked for anything.
+ * requests, and bad input is answered before the service is asked for anything. The list pages,
+ * their table and the export read the same filter from the query, see MemberFilter.
  */
 #include "routers/christmas_lists.hpp"
+
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string_view>
 
 #include "services/christmas_service.hpp"
 #include "web/content_disposition.hpp"
@@ -21,9 +27,55 @@
 // The most suggestions one page shows.
 constexpr long long kMaxPerPage = 250;
 
+// The accented Polish letters in UTF-8, capital and small, with the plain letter each is compared
+// as, so that a search typed without accents finds the names and places that have them.
+struct PolishLetter {
+    std::string_view utf8;
+    char plain;
+};
+constexpr std::array<PolishLetter, 18> kPolishLetters = {{
+    {"\xC4\x84", 'a'}, {"\xC4\x85", 'a'}, {"\xC4\x86", 'c'}, {"\xC4\x87", 'c'}, {"\xC4\x98", 'e'}, {"\xC4\x99", 'e'},
+    {"\xC5\x81", 'l'}, {"\xC5\x82", 'l'}, {"\xC5\x83", 'n'}, {"\xC5\x84", 'n'}, {"\xC3\x93", 'o'}, {"\xC3\xB3", 'o'},
+    {"\xC5\x9A", 's'}, {"\xC5\x9B", 's'}, {"\xC5\xB9", 'z'}, {"\xC5\xBA", 'z'}, {"\xC5\xBB", 'z'}, {"\xC5\xBC", 'z'},
+}};
+
+// What the query narrows the members of a list to. A condition that is not given lets everyone
+// through.
+struct MemberFilter {
+    std::string text;                // as typed, so that the page can show it again
+    std::vector<std::string> words;  // the words of the text, folded; all must be found
+    std::vector<std::string> tags;   // exact names; a member must carry all of them
+    std::optional<bool> has_email;
+
+    bool active() const { return !words.empty() || !tags.empty() || has_email.has_value(); }
+};
+
 // A missing value becomes JSON null while an empty string stays an empty string, so the templates
 // can receive either and must cope with both.
 web::Json opt_text(const std::optional<std::string>& s) { return s ? web::Json(*s) : web::Json(); }
+
+// The text as searches compare it: ASCII letters in lower case, Polish letters without accents.
+// Every other character stays as it is.
+std::string fold_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto letter = std::find_if(kPolishLetters.begin(), kPolishLetters.end(),
+                                         [&](const PolishLetter& l) { return s.starts_with(l.utf8); });
+        if (letter != kPolishLetters.end()) {
+            out += letter->plain;
+            s.remove_prefix(letter->utf8.size());
+            continue;
+        }
+        const char c = s.front();
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
+// An empty address counts as none.
+bool has_address(const services::ListMember& m) { return m.email && !m.email->empty(); }
 
 web::Json member_view(const services::ListMember& m) {
     return {{"id", m.id},
@@ -38,6 +90,16 @@
     web::Json out = web::Json::array();
     for (const auto& m : members) out.push_back(member_view(m));
     return out;
+}
+
+// The e-mail condition becomes two flags, both false when it is not set, so a template can mark
+// the chosen option without comparing values.
+web::Json filter_view(const MemberFilter& f) {
+    return {{"active", f.active()},
+            {"text", f.text},
+            {"tags", f.tags},
+            {"with_email", f.has_email.value_or(false)},
+            {"without_email", !f.has_email.value_or(true)}};
 }
 
 // The ids here are Uuids and need str() to become JSON text. is_polish repeats suggested_list as a
@@ -71,22 +133,66 @@
                       {"unassigned_count", svc.count_unassigned_with_email()}});
 }
 
+// The filter in the query: q, tag (may be repeated) and has_email. An empty value, as an untouched
+// form field sends it, sets no condition; a has_email that is no boolean word answers 422.
+MemberFilter member_filter(const web::Request& req) {
+    MemberFilter f;
+    f.text = req.query("q").value_or("");
+    std::istringstream in(fold_text(f.text));
+    for (std::string word; in >> word;) f.words.push_back(word);
+    for (const auto& tag : req.query_all("tag"))
+        if (!tag.empty()) f.tags.push_back(tag);
+    if (!req.query("has_email").value_or("").empty()) f.has_email = req.query_bool("has_email");
+    return f;
+}
+
+bool matches(const MemberFilter& f, const services::ListMember& m) {
+    if (f.has_email && *f.has_email != has_address(m)) return false;
+    for (const auto& tag : f.tags)
+        if (std::find(m.tags.begin(), m.tags.end(), tag) == m.tags.end()) return false;
+    if (f.words.empty()) return true;
+    // Tags are left out of the text, since the list's own tag would match for everyone. A word holds
+    // no white space, so it cannot match across the line break between two fields.
+    std::string text = fold_text(m.full_name);
+    for (const auto* field : {&m.first_name, &m.email, &m.location})
+        if (*field) text += '\n' + fold_text(**field);
+    return std::all_of(f.words.begin(), f.words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Drops the members the filter does not let through; the others keep their order.
+void narrow(std::vector<services::ListMember>& members, const MemberFilter& f) {
+    std::erase_if(members, [&](const services::ListMember& m) { return !matches(f, m); });
+}
+
+// The address with the filter in its query, as member_filter reads it.
+std::string filtered_url(std::string url, const MemberFilter& f) {
+    std::vector<std::pair<std::string, std::string>> params;
+    if (!f.words.empty()) params.emplace_back("q", f.text);
+    for (const auto& tag : f.tags) params.emplace_back("tag", tag);
+    if (f.has_email) params.emplace_back("has_email", *f.has_email ? "true" : "false");
+    return web::with_query(std::move(url), params);
+}
+
 // Shared by both list pages: list_type is the key handed to the service, list_name the word shown
 // in the title.
 web::Response list_page(web::Request& req, db::Session& db, const char* list_type, const char* list_name) {
-    const auto members = services::get_christmas_service(db).get_list_members(list_type);
-    long long with_email = 0;
-    // The condition adds 1 or 0, and an empty address counts as none: one member with an address,
-    // one with an empty string and one with no value give 1. The test for a value comes first
-    // because the optional must not be dereferenced when unset.
-    for (const auto& m : members) with_email += m.email && !m.email->empty();
+    const MemberFilter filter = member_filter(req);
+    auto members = services::get_christmas_service(db).get_list_members(list_type);
+    // member_count and email_count describe the members shown, list_total the whole list.
+    const std::size_t list_total = members.size();
+    narrow(members, filter);
+    const long long with_email = std::count_if(members.begin(), members.end(), has_address);
     return web::page(req, "christmas_lists/list.html",
                      {{"title", std::string(list_name) + " Christmas List - Quorvella"},
                       {"list_type", list_type},
                       {"list_name", list_name},
                       {"members", members_view(members)},
                       {"member_count", members.size()},
-                      {"email_count", with_email}});
+                      {"email_count", with_email},
+                      {"list_total", list_total},
+                      {"filter", filter_view(filter)},
+                      {"export_url", filtered_url(std::string("/christmas-lists/export/") + list_type, filter)}});
 }
 
 web::Response polish_list(web::Request& req, db::Session& db) { return list_page(req, db, "polish", "Polish"); }
@@ -195,25 +301,36 @@
                       {"total", done.polish + done.english}});
 }
 
-// GET /christmas-lists/export/{list_type}
+// GET /christmas-lists/export/{list_type}: the whole list, or the members the filter lets through.
 web::Response export_list(web::Request& req, db::Session& db) {
     const std::string& list_type = req.path_param("list_type");
     // The check comes before list_type reaches the service or the file name, so only an accepted
     // type ends up in the download's name, as in christmas_polish.csv for polish.
     if (!services::is_list_type(list_type)) return web::json({{"error", "Invalid list type"}}, 400);
-    auto csv = services::get_christmas_service(db).export_list_csv(list_type);
-    return web::download(std::move(csv), "christmas_" + list_type + ".csv", "text/csv; charset=utf-8");
-}
-
-// GET /christmas-lists/table/{list_type}
+    const MemberFilter filter = member_filter(req);
+    auto svc = services::get_christmas_service(db);
+    if (!filter.active())
+        return web::download(svc.export_list_csv(list_type), "christmas_" + list_type + ".csv",
+                             "text/csv; charset=utf-8");
+    // A part of the list gets a name of its own, so that it is not taken for the full list later.
+    // The CSV holds only members with an address, so has_email=false leaves just the header.
+    auto members = svc.get_list_members(list_type);
+    narrow(members, filter);
+    return web::download(services::christmas_csv(members, services::list_of(list_type)),
+                         "christmas_" + list_type + "_filtered.csv", "text/csv; charset=utf-8");
+}
+
+// GET /christmas-lists/table/{list_type}: the rows of the list page, under the same filter.
 web::Response list_table(web::Request& req, db::Session& db) {
     const std::string& list_type = req.path_param("list_type");
     // This route returns an HTML fragment, so its refusal is HTML too, unlike the JSON one of the
     // export.
     if (!services::is_list_type(list_type)) return web::html("Invalid list type", 400);
-    const auto members = services::get_christmas_service(db).get_list_members(list_type);
+    const MemberFilter filter = member_filter(req);
+    auto members = services::get_christmas_service(db).get_list_members(list_type);
+    narrow(members, filter);
     return web::page(req, "christmas_lists/_table.html",
-                     {{"list_type", list_type}, {"members", members_view(members)}});
+                     {{"list_type", list_type}, {"members", members_view(members)}, {"filter", filter_view(filter)}});
 }
 
 }  // namespace
